The mesh bake example asks the library for the position where each cell's ray met the terrain, but nothing is done with the result. Someone studying the normal map cannot see how far, or in which direction, the bake looked away from a cell, nor which part of the terrain it read there.

When an output folder is given, the example should write two more images: the shift of each lookup from its own cell, on a scale that is the same for every terrain of one width, and the terrain's heights as read through the lookups. The existing images stay as they are.

The call to `bake` fills four outputs: the three normal grids and `lookup`. The normals go straight into the image `mesh_tangent_space_normals`, but the positions in `lookup` are passed in, filled and then dropped. The example therefore pays for the array and demonstrates nothing with it. The positions also explain the normal map, because each normal belongs to the place where the ray met the surface, and that place is generally not the point above the cell itself.

Two pictures cover what a reader wants to know. The first shows the shift of each lookup from its cell: x in red, y in green and the distance in blue. Zero shift is 0.5 in red and green, which matches the way the tangent-space normals are encoded, and it is 0 in blue. The second shows the terrain's heights read at the lookup positions. It can be held against an ordinary height image, and it shows where neighbouring cells read the same spot or skip over one.

The shift needs a reference point, and the interface gives it indirectly. `MeshRasterizer_ComputeTangentSpaceNormals` documents that the ray starts above the cell centre, that positions are in cells, and that they are clamped to `width - 1` and `height - 1`. An uncovered cell receives its centre, clamped the same way. Such a clamp only matters if the centre of column x lies at x + 0.5, so I take that as the convention. It is an inference from the header, and a look at the values of an uncovered cell would settle it.

The clamp has to be repeated on the reference point. In a grid 1024 cells wide, the centre of the last column is 1023.5, but the bake can report 1023 at most. Subtracting the raw centre would give a shift of -0.5 for a ray that did not move sideways, and would tint the right and bottom borders for no reason. Taking the smaller of `x + 0.5f` and `width - 1.0f` gives 1023, so the shift is 0 and the colour is 0.5.

For the scale, the obvious choice is to divide by the largest shift found. I decide against it, because a single grazing ray that travels far would push every other cell towards the colour of zero shift, and two terrains of the same size could not be compared. A fixed range tied to the mesh is better. `shift_range` is a quarter of a mesh cell, and a mesh cell is `width / (mesh_side - 1)` grid cells wide, because the mesh spans the grid in normalised coordinates. `write_colour_image` clamps to 0 to 1, so a larger shift simply saturates.

I use the width for both axes, although the mesh cells of a non-square grid have another extent along the rows. With one common scale, equal shifts along x and y get equal colour changes, and the distance in blue is in the same unit. Using `width` instead of `width - 1` also keeps the divisor above zero for a grid one column wide, where the shift itself is 0.

As an example, take a width of 1024. The full range is 0.25 × 1024 / 32, which is 8 cells. Suppose the cell in column 100 and row 40 has its lookup at (102.5, 40.5). At present these two numbers are thrown away. With the new images the shift is (2, 0), so red is 0.5 + 0.5 × 2 / 8 = 0.625, green is 0.5 and blue is 0.25. The height image shows the terrain of column 102 in row 40 at that cell.

Reading the height only needs the cell that contains the position, so I truncate instead of interpolating. A cell at rest then reads exactly its own height, which makes the picture easy to check. The indices stay inside the grid because the library clamps the positions from 0 to the last column and row. Interpolation would smooth the picture and would need a decision about half-cell offsets, which adds nothing to a demonstration.

The heights in this function are in grid widths and must be divided by `relief` to suit an image. The displaced mesh already does this in a loop of its own just before `mesh_triplanar_displaced` is written. I move that division into a small helper, `to_grey`, which both images use, so their brightness means the same. The arithmetic on `displaced` is unchanged, and so is that image. `heights` is passed by const reference, so the mean that is computed from it next does not change either.

A test should use hand-made lookup positions. A grid whose positions are all clamped cell centres must give 0.5, 0.5 and 0 everywhere, the last column and row included, and heights equal to the input divided by `relief`. A second case with one shifted cell should pin the values from the example above. The new images are written only after the bake succeeds, so a failing bake still returns false first. If something checks the exact set of files in the output folder, it has to expect two more names, which still has to be checked.

@@ -1,6 +1,7 @@
 // A coarse mesh of the terrain (33 × 33 vertices) baked into a tangent-space normal map of the
 // terrain's detail, written as colours; and the same mesh displaced by the terrain's detail
-// through the three triplanar maps and drawn as heights.
+// through the three triplanar maps and drawn as heights. Two more images show where the bake's
+// rays met the terrain: their shift from each cell as colours, and the heights found there.
 #include "operations.hpp"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 constexpr int mesh_side = 33;
 constexpr float relief = 0.08f;  // the terrain's height range in grid widths
+constexpr float shift_range = 0.25f;  // the lookup shift drawn at full colour, in mesh cells
 
 struct CoarseMesh {
     std::vector<MeshRasterizerVector> vertices, normals;
@@ -20,6 +22,14 @@
         return {vertices.data(), static_cast<std::uint32_t>(vertices.size()), 0, triangles.data(),
                 static_cast<std::uint32_t>(triangles.size()), 0, normals.data()};
     }
+};
+
+// The bake's lookup positions as image values, one per grid cell.
+struct LookupImages {
+    std::vector<float> shift_x, shift_y;  // 0.5: no shift; 0 and 1: shift_range towards either side
+    std::vector<float> distance;          // 0: no shift; 1: shift_range
+    std::vector<float> heights;           // the terrain where the cell's ray met it
+    explicit LookupImages(std::size_t cells) : shift_x(cells), shift_y(cells), distance(cells), heights(cells) {}
 };
 
 // The terrain in grid widths, and the mesh sampled from it at mesh_side² places, with normals of
@@ -49,6 +59,34 @@
     return m;
 }
 
+// Turns heights in grid widths into image values: 0 to about 1.
+void to_grey(std::vector<float>& heights) {
+    for (float& h : heights) h = h / relief;
+}
+
+// Compares every lookup position with the centre of its own cell and reads the terrain there.
+LookupImages lookup_images(const std::vector<MeshRasterizerLookupPosition>& lookup, const std::vector<float>& heights,
+                           int width, int height) {
+    LookupImages images(lookup.size());
+    // One scale for both axes, in grid cells: the mesh spans the grid's width in mesh_side - 1 steps.
+    const float full = shift_range * static_cast<float>(width) / (mesh_side - 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t cell = static_cast<std::size_t>(y) * width + x;
+            const MeshRasterizerLookupPosition hit = lookup[cell];
+            // The bake clamps its positions to the last column and row, so the centre is clamped too.
+            const float dx = hit.x - std::min(x + 0.5f, width - 1.0f);
+            const float dy = hit.y - std::min(y + 0.5f, height - 1.0f);
+            images.shift_x[cell] = 0.5f + 0.5f * dx / full;
+            images.shift_y[cell] = 0.5f + 0.5f * dy / full;
+            images.distance[cell] = std::sqrt(dx * dx + dy * dy) / full;
+            const auto column = static_cast<std::size_t>(hit.x), row = static_cast<std::size_t>(hit.y);
+            images.heights[cell] = heights[row * width + column];
+        }
+    to_grey(images.heights);
+    return images;
+}
+
 }  // namespace
 
 bool run_mesh_bake(const ExampleContext& context) {
@@ -75,6 +113,12 @@
         return false;
     context.write_colour_image("mesh_tangent_space_normals", nx.data(), ny.data(), nz.data());
 
+    // Where the normals come from: each cell's ray leaves along the mesh normal and lands beside it.
+    const LookupImages images = lookup_images(lookup, heights, terrain.width, terrain.height);
+    context.write_colour_image("mesh_bake_lookup_shift", images.shift_x.data(), images.shift_y.data(),
+                               images.distance.data());
+    context.write_image("mesh_bake_lookup_heights", images.heights.data());
+
     // The maps hold the terrain's detail: its heights less their mean, pushed along the normals.
     double mean = 0.0;
     for (float h : heights) mean += h;
@@ -86,7 +130,7 @@
     if (displace(context.queue, &record, displaced.data(), detail.data(), detail.data(), detail.data(), &parameters,
                  &context.callbacks) != ORVO_STATUS_OK)
         return false;
-    for (float& h : displaced) h = h / relief;  // for the image: 0 to about 1
+    to_grey(displaced);
     context.write_image("mesh_triplanar_displaced", displaced.data());
     return true;
 }
